While progress mode draws a roof as it grows, the added and moved hooks get each ridge with correct ends but with zero for its left edge, right edge and wall edge. Zero is a valid edge number, so every growing ridge looks like a step along the first edge. The hooks should get the same edge labels the engine reports, so progress drawing can tell steps from ridges.

The progress hooks are shown `progressRidge`, a static `RidgeSeg` initialised with `{}`. `forwardRidgeAdded` and `forwardRidgeMoved` copy only `start` and `end` from the engine's `RoofRidge` into it. `leftEdge`, `rightEdge` and `wallEdge` therefore keep the zeros of the initialiser, although the `RoofRidge` passed to both functions has those three fields. The loop that fills the `ridges` list after the solve does copy them, so the same ridge is labelled in the finished roof and mislabelled while it grows.

Zero is a misleading value here. Edges are numbered from 0, -1 means that a plane is unknown, and a `wallEdge` of -1 means that the ridge is not a step. Take an ordinary ridge with `leftEdge` 2, `rightEdge` 3 and `wallEdge` -1. Today the hook receives 0, 0 and 0, which reads as a step on the wall of edge 0 with that same edge on both sides. With the change it receives 2, 3 and -1. A step with planes 1 and 4 on the wall of edge 5 also arrives as 0, 0, 0 today, so a hook cannot tell the two apart; it will arrive as 1, 4, 5.

Setting the three fields to -1 in the initialiser would remove the false claim, but the hooks would still lack information that the engine has already handed over. I could also repeat the three assignments in both forwarding functions, but then the same five-field copy would stand in three places, and the present gap is what happens when such copies drift apart. I prefer one helper, `copyRidge`, that takes a `RoofRidge` and fills a `RidgeSeg`. The two forwarding functions and the final loop all use it. The labels need no translation, because the final loop already stores the engine's numbers as they are.

Since `progressRidge` is reused from call to call, each call has to write all three labels; otherwise the wall of a step could remain on the ordinary ridge shown next. The helper assigns them unconditionally, so a -1 from the engine replaces whatever an earlier ridge left there. The moved hook needs the same treatment as the added one, because calls for different ridges may alternate. `oldEnd` is still passed through untouched, and the hooks' signatures stay as they are. The items appended to `ridges` get the same five values as before. Hooks that draw from the line alone will notice no difference, though I should still check whether the designer's drawing reads any label.

A test should install both hooks, switch on progress mode and record the labels on each call. For an outline without gables, every reported `wallEdge` should be -1. For an outline that produces a step, a ridge reported after that step should carry its own `wallEdge` rather than the step's. It is also worth checking that the finished `ridges` list still matches the engine's result field by field.

@@ -87,17 +87,27 @@
 static RoofSolver designerSolver;                      // the designer's solves, one after another, in one object
 static RidgeSeg progressRidge = {};                    // the ridge the progress hooks are shown
 
+// An engine ridge into a ridge record: its ends, the planes on its sides and the gable of a
+// step. Every label is written, -1 too: progressRidge is reused and must not keep the labels
+// of the ridge shown before.
+static void copyRidge(const RoofRidge &from, RidgeSeg &to)
+{
+    to.line.start = from.start;
+    to.line.end = from.end;
+    to.leftEdge = from.leftEdge;
+    to.rightEdge = from.rightEdge;
+    to.wallEdge = from.wallEdge;
+}
+
 static bool forwardInputPass(void *) { return pollInput(); }
 static void forwardRidgeAdded(void *, const RoofRidge &r)
 {
-    progressRidge.line.start = r.start;
-    progressRidge.line.end = r.end;
+    copyRidge(r, progressRidge);
     solverHooks.ridgeAdded(&progressRidge);
 }
 static void forwardRidgeMoved(void *, const RoofRidge &r, const Point2 &oldEnd)
 {
-    progressRidge.line.start = r.start;
-    progressRidge.line.end = r.end;
+    copyRidge(r, progressRidge);
     solverHooks.ridgeMoved(&progressRidge, oldEnd);
 }
 static bool forwardLevelShown(void *, const LineSeg *w, int32_t count, uint8_t colour, const Point2 *at, bool wait)
@@ -144,11 +154,7 @@
     solverDepth = 0;
     for (const RoofRidge &g : result.ridges) {         // the ridges list, without showing them again
         RidgeSeg *r = static_cast<RidgeSeg *>(itemAlloc(ridges.itemSize));
-        r->line.start = g.start;
-        r->line.end = g.end;
-        r->leftEdge = g.leftEdge;
-        r->rightEdge = g.rightEdge;
-        r->wallEdge = g.wallEdge;
+        copyRidge(g, *r);
         listAppend(ridges, asItem(r), false);
     }
 
